The typed-station cases take one station inside the 长链's overlap (13070) and one inside the 短链's gap (11230), but none exactly at a break's back or ahead station. An off-by-one comparison there could go unnoticed. Pin down how these edge stations are read, with a zone and without, and which stations count as shown twice, since that decides whether a printed station reads back.

The table of typed stations reads each text through `ReadRouteStation` and compares the displayed station and zone that come back. Its break-related rows all sit in the middle of an interval: 13070 is well inside the overlap and 11230 well inside the gap. A comparison that is strict where it should be closed would give the same answers for those rows, so the table probably would not notice it. The stations where such a slip matters are the ones the breaks are written with: 11200 and 11260 for the 短链, 13100 and 13050 for the 长链.

The two kinds of break behave differently at their own stations. The chainage contract says that either station of a 短链 names the break point, and that a break point displays as the ahead station in the zone after it. So 11200 and 11260 are both accepted and both come back as 11260 in zone 1. A 长链's two stations are the ends of its overlap, so without a zone they are as ambiguous as 13070 and must be refused. With a zone they are accepted, but 13100(1区) is the break point itself and comes back as 13050 in zone 2, whereas 13100(2区) lies 50 m further on and comes back unchanged. That first result looks like a mistake in the table unless it is explained, so the rows need a comment.

I extend the existing table for the typed texts, because its loop already checks acceptance, refusal, station and zone. The refused edges look for "2" in the message, since an ambiguous refusal names its zones. A digit is weak evidence of the reason, so a separate test also asks `StationOf` for `StationMiss::Ambiguous`. I also add 12000(0区), a real station given in a zone that does not hold it. It only has to be refused with some message, because I do not want to fix wording that the contract leaves open.

`StationShownTwice` deserves its own test, because it takes a displayed station rather than a text and does not fit the table. It is true for 13050, 13070 and 13100, and false for 13049 and 13101 as well as for the 短链's two stations. It also depends on the printed form: 13049.9996 lies just before the overlap, but with three decimals it prints as 13050.000 and needs a zone, while with four decimals it stays outside. The 0.0004 m difference is well above the chainage's comparison slack, which is about 1e-5 m at these stations, so the four-decimal case does not hinge on rounding.

On the same road without breaks, 13070 must not count as shown twice. `ZoneMark(2)` is checked alongside, since it writes the mark that such a station needs. These are expectations about existing behaviour, so the program itself has nothing to change. All the break stations are whole metres, so the table's existing 1e-9 tolerance still suits the new rows.

@@ -231,6 +231,16 @@
         {"13070(1区)", 13070, 1, ""},
         {"13070（2区）", 13070, 2, ""},
         {"15201.07", 15201.07, 2, ""},
+        // The breaks' own stations: a break point displays as its ahead station.
+        {"11200", 11260, 1, ""},
+        {"11260", 11260, 1, ""},
+        {"13050(1区)", 13050, 1, ""},
+        {"13100(1区)", 13050, 2, ""},
+        {"13050(2区)", 13050, 2, ""},
+        {"13100(2区)", 13100, 2, ""},
+        {"13050", std::nan(""), 0, "2"},
+        {"13100", std::nan(""), 0, "2"},
+        {"12000(0区)", std::nan(""), 0, ""},  // a station of zone 1 only
         {"11230", std::nan(""), 0, "短链"},
         {"13070", std::nan(""), 0, "1"},
         {"13070(区)", std::nan(""), 0, "区段应写成"},
@@ -257,6 +267,27 @@
     EXPECT_EQ(RouteStationNumber(r, r.end().station), "15201.0702");
 }
 
+TEST(RouteStationText, AStationIsShownTwiceFromEdgeToEdgeOfTheOverlap)
+{
+    const Route r = EngineRoute();
+    // The 长链 shows K13+050 to K13+100 twice, both edges included.
+    for (const double twice : {13050.0, 13070.0, 13100.0}) {
+        EXPECT_TRUE(StationShownTwice(r, twice)) << twice;
+        EXPECT_EQ(r.StationOf(twice).miss, StationMiss::Ambiguous) << twice;
+    }
+    // A metre outside it, and at the 短链's two stations, the zone is not needed.
+    for (const double once : {13049.0, 13101.0, 11200.0, 11260.0}) {
+        EXPECT_FALSE(StationShownTwice(r, once)) << once;
+        EXPECT_TRUE(r.StationOf(once).station) << once;
+    }
+    // The station as printed counts: three decimals round this one onto the edge.
+    EXPECT_TRUE(StationShownTwice(r, 13049.9996));
+    EXPECT_FALSE(StationShownTwice(r, 13049.9996, 4));
+    EXPECT_EQ(ZoneMark(2), "(2区)");
+    // The same road without breaks shows every station once.
+    EXPECT_FALSE(StationShownTwice(RouteOfText(kFiveJdRoute), 13070));
+}
+
 TEST(BreakCells, RowsReadWithTheirTableRowAndTextsReadBack)
 {
     EXPECT_TRUE(ReadBreakRows({}).rows.empty());
